The expected bands files in these tests contain misses only: wherever a band exists, held is 0. A bandscore that wrote 0 for every banded number would pass them. The tests should also expect numbers that were held, including those exactly on the lower or upper edge of a band, at whole and decimal units and below zero. They should also check that, with several streams and two programs in one run, the bands file agrees with the report on the count of numbers, the count scored and the interval score. Users compute from that file, so it must be trustworthy.

The expected text in kCpuBands has four rows. The first has no band, and the other three end in held 0. The expectation in BandsFileHoldsEveryNumberOfEveryProgram has the same shape: two programs, three numbers each, and each row with a band ends in 0. So the held column is pinned only for misses. If bandscore wrote a constant 0 there, both comparisons would still succeed.

The cause is the choice of numbers. The echo predictor answers n with n-1 n+1 in units of the last digit, so at two decimals a band is only 0.02 wide. The readings 12.25, 13.50, 12.75 and 14 jump much further than that. For example, 13.50 is compared with 12.24,12.26 and 12.75 with 13.49,13.51, and both are misses. Nothing in those inputs repeats or moves by a single unit.

The cheapest improvement is to repeat the reading 12.75. After 12.75 echo answers 12.74,12.76, so the fourth row becomes 12.75,12.74,12.76,1, and the 14 moves to position 5 with the same band and held 0. Because one expected file serves all the delimiter cases, the tab, semicolon and pipe texts need the same fifth number. The comment that counts four numbers has to say five.

I repeat 12.75 and do not append another 14 on purpose. A second 14 would bring in a band that reaches 14.01, which widens the range of values slightly. kCpuCsv is probably used by a picture test as well, and its axis marks should not depend on my choice here. With 12.75 repeated, the smallest and largest values stay as they are.

The expected texts are also awkward to extend. The program's command sits between string fragments in each row, so adding one row means counting quotes and plus signs. I put the header in kBandsHeader and let bandsOf write the stream, the program and a running position, with the rest of each row given as text. Both existing expectations then read as plain rows, and the comparison is still against the complete file, byte for byte.

One held number inside a band does not settle the edges. CoverageScoresAtOneMinusP already leans on them: for 1 2 3 3 10 its expected score counts a single miss, so 2 against 0 2 and 3 against 1 3 must cost nothing. I let that run write its bands too and expect 2,0,2,1 and 3,1,3,1, then 3,2,4,1 and 10,2,4,0. The score and the column then have to agree on what a miss is.

A separate test takes the edges one by one. For the input 15 15 16 15 17 8 8, the 16 is on the upper edge of 14 16 and the following 15 is on the lower edge of 15 17, so both are held. The 17 is one unit above 14 16 and is a miss, and so is 8 against 16 18. The last 8 lies inside 7 9. A comparison that is strict on either side, or off by one, fails on a particular row.

The same pattern below zero and at one decimal covers the other ways of writing a band. With -3 -3 -2 -3 -1 -10 -10 the lower bound is the one further from zero, so a comparison by magnitude would show up. At one decimal, 1.6 on the edge of 1.4,1.6 checks that the decision agrees with the written digits, where a comparison of rounded doubles could go wrong. The existing rows fix 0 as the mark of a miss, and I take 1 as the mark of a held number, which is the natural counterpart.

Fixed texts work only where I know the numbers. For generated streams I do not want to copy values into the test, since that would tie it to the generator. The file itself contains enough: each band of a program that answers n with n-reach n+reach must be centred on the number in the row before. expectBandsAround checks exactly this, together with the positions, the missing band of the first row and the held mark.

For that I need to read the file back. testing_child::split already cuts text into lines and fields, but it leaves out an empty last part. A row such as 1,,, at the end therefore yields six fields and not seven. readBands accepts six or seven fields and fills up to seven, so held is an empty string for a row without a band. The simple split on commas suffices because the names of the streams and programs I use have no commas in them.

The new agreement test runs echo and a small shell script with a reach of 5 over standard input and two generated streams. I pick the rows by stream and program and do not expect an order between streams, because the existing comment only speaks of rows grouped by program in the order of the -p options. The reports are looked up in the same way. The count of all rows, 134, still catches rows that belong to no expected run.

intervalScore recomputes the mean from the rows: the width of each band plus 2 / alpha times the distance of a miss. I use the same formula as the existing coverage check. At alpha 0.5 the factor is 4. For 1 2 3 3 10, echo gives (8 + 4 * 6) / 4 = 8. The wide script answers 3 with -2 8, so 10 misses by 2, and the result is (40 + 4 * 2) / 4 = 12. Both values are stated in the test, so an error in the helper itself cannot hide behind the comparison with the report.

The stream lengths are chosen with care. I cannot tell how many digits the report prints for a mean that does not end, so I avoid such means. A walk of 41 numbers has 40 scored ones and the seasonal stream of 21 has 20, and with a factor of 4 each mean has at most one digit after the point. A tolerance of 1e-6 then only absorbs floating-point noise.

I leave the coverage and width fields of the report out of the comparison. Their units are not fixed by the lines I work from, and guessing whether a coverage is a fraction or a percentage would be an assumption rather than a check. The numbers, scored and interval_score fields have a meaning that follows from the existing expectations, and together with the held column they are enough to show a bands file that drifts away from the report.

@@ -1,5 +1,6 @@
 // bandscore as a new user meets it with a CSV file and a predictor of their
-// own: columns, the bands written out, coverage, the picture, names and
+// own: columns, the bands written out and their agreement with the report,
+// coverage, the picture, names and
 // metadata, an interrupt, a closed pipe; and the set-up around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -61,38 +63,44 @@
     "2024-01-01T00:00,\"web, 1\",12.25\n"
     "2024-01-01T00:01,\"web, 1\",13.50\n"
     "2024-01-01T00:02,\"web, 1\",12.75\r\n"
-    "2024-01-01T00:03,\"web, 1\",14\n";
+    "2024-01-01T00:03,\"web, 1\",12.75\n"
+    "2024-01-01T00:04,\"web, 1\",14\n";
+
+const std::string kBandsHeader = "stream,program,position,number,lower,upper,held\n";
+
+// The rows of one program on one stream, as a bands file writes them. Each text is what follows the
+// position, so "12.25,,," is a number without a band. The positions count from 1.
+std::string bandsOf(const std::string& stream, const std::string& program,
+                    const std::vector<std::string>& texts) {
+  std::string rows;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rows += stream + "," + program + "," + std::to_string(i + 1) + "," + texts[i] + "\n";
+  }
+  return rows;
+}
 
 // The first number has no band before it, so its last three fields are empty. Each later band
 // comes from the answer to the number before: 12.25 is 1225 at two decimals, echo answers 1224
-// 1226, and row 2 shows 12.24,12.26. 13.50 lies outside, so held is 0. The 14 of the input comes
-// out as 14.00.
+// 1226, and row 2 shows 12.24,12.26. 13.50 lies outside, so held is 0. The second 12.75 lies
+// inside the band of the first, so held is 1. The 14 of the input comes out as 14.00.
 const std::string kCpuBands =
-    "stream,program,position,number,lower,upper,held\n"
-    "cpu.csv," +
-    kEcho +
-    ",1,12.25,,,\n"
-    "cpu.csv," +
-    kEcho +
-    ",2,13.50,12.24,12.26,0\n"
-    "cpu.csv," +
-    kEcho +
-    ",3,12.75,13.49,13.51,0\n"
-    "cpu.csv," +
-    kEcho + ",4,14.00,12.74,12.76,0\n";
+    kBandsHeader + bandsOf("cpu.csv", kEcho,
+                           {"12.25,,,", "13.50,12.24,12.26,0", "12.75,13.49,13.51,0",
+                            "12.75,12.74,12.76,1", "14.00,12.74,12.76,0"});
 
 TEST(BandscoreCsv, ColumnsByNameOrPositionWithTheDelimiterGuessedOrGiven) {
   const std::string folder = scratch("");
   // The folder may be left from an earlier run, so EEXIST counts as success.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, true);
-  const std::string tsv = "time\tcpu\n2024-01-01T00:00\t12.25\n1\t13.5\n2\t12.75\n3\t14.00\n";
-  const std::string semicolons = "12.25;x\n13.50;x\n12.75;x\n14;x\n";
-  const std::string pipes = "\"time\"|\"cpu\"\n1|12.25\n2|13.50\n3|12.75\n4|14\n";
+  const std::string tsv =
+      "time\tcpu\n2024-01-01T00:00\t12.25\n1\t13.5\n2\t12.75\n3\t12.75\n4\t14.00\n";
+  const std::string semicolons = "12.25;x\n13.50;x\n12.75;x\n12.75;x\n14;x\n";
+  const std::string pipes = "\"time\"|\"cpu\"\n1|12.25\n2|13.50\n3|12.75\n4|12.75\n5|14\n";
   struct Case {
     std::string text;
     std::vector<std::string> options;
   };
-  // All five texts hold the same four numbers, so one expected file serves for them all. The first
+  // All five texts hold the same five numbers, so one expected file serves for them all. The first
   // four cases leave the delimiter to be guessed; the semicolon text also has no header line, so
   // its column can only be given by position.
   const Case cases[] = {
@@ -181,11 +189,8 @@
   // Rows are grouped by program, in the order of the -p options. For echo, -20 gives -21 -19,
   // written as -2.1,-1.9 beside 0.1. For the script, 15 15 becomes 1.5,1.5 beside -2.0.
   EXPECT_EQ(slurp(bands),
-            "stream,program,position,number,lower,upper,held\n"
-            "-," +
-                kEcho + ",1,1.5,,,\n" + "-," + kEcho + ",2,-2.0,1.4,1.6,0\n" + "-," + kEcho +
-                ",3,0.1,-2.1,-1.9,0\n" + std::string("-,") + stops + ",1,1.5,,,\n" + "-," + stops +
-                ",2,-2.0,1.5,1.5,0\n" + "-," + stops + ",3,0.1,0.0,0.0,0\n");
+            kBandsHeader + bandsOf("-", kEcho, {"1.5,,,", "-2.0,1.4,1.6,0", "0.1,-2.1,-1.9,0"}) +
+                bandsOf("-", stops, {"1.5,,,", "-2.0,1.5,1.5,0", "0.1,0.0,0.0,0"}));
   // A file that cannot be written stops everything before anything runs.
   const Finished unwritable = bandscore({"--bands", "/", "-p", kEcho, "walk:5"});
   EXPECT_TRUE(unwritable.exitedWith(2)) << unwritable.describe();
@@ -193,6 +198,89 @@
   // system's reason follows it and is left open.
   EXPECT_EQ(unwritable.err.rfind("bandscore: --bands /: ", 0), 0u) << unwritable.err;
   EXPECT_EQ(unwritable.out, "");
+}
+
+TEST(BandscoreCsv, BandsFileMarksNumbersHeldUpToTheEdgesOfTheBand) {
+  const std::string bands = scratch(".bands.csv");
+  struct Case {
+    std::vector<std::string> options;
+    std::string input;
+    std::vector<std::string> rows;
+  };
+  // Each input goes through the same steps: no band yet, inside the band, on its upper edge, on its
+  // lower edge, one unit above it, far below it, and inside again.
+  const Case cases[] = {
+      {{},
+       "15\n15\n16\n15\n17\n8\n8\n",
+       {"15,,,", "15,14,16,1", "16,14,16,1", "15,15,17,1", "17,14,16,0", "8,16,18,0", "8,7,9,1"}},
+      // Below zero the lower bound is the one further from zero.
+      {{},
+       "-3\n-3\n-2\n-3\n-1\n-10\n-10\n",
+       {"-3,,,", "-3,-4,-2,1", "-2,-4,-2,1", "-3,-3,-1,1", "-1,-4,-2,0", "-10,-2,0,0",
+        "-10,-11,-9,1"}},
+      // At one decimal a unit is 0.1, and the edges still count as held.
+      {{"--decimals", "1"},
+       "1.5\n1.5\n1.6\n1.5\n1.7\n0.8\n0.8\n",
+       {"1.5,,,", "1.5,1.4,1.6,1", "1.6,1.4,1.6,1", "1.5,1.5,1.7,1", "1.7,1.4,1.6,0",
+        "0.8,1.6,1.8,0", "0.8,0.7,0.9,1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"-q", "--bands", bands, "-p", kEcho};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("-");
+    const Finished run = bandscore(arguments, c.input);
+    ASSERT_TRUE(run.exitedWith(0)) << run.describe();
+    EXPECT_EQ(slurp(bands), kBandsHeader + bandsOf("-", kEcho, c.rows));
+  }
+}
+
+// A row of a bands file read back, for streams whose numbers a test does not know beforehand.
+struct BandRow {
+  std::string stream;
+  std::string program;
+  int position = 0;
+  double number = 0;
+  bool banded = false;  // whether the row has a band; lower and upper count only then
+  double lower = 0;
+  double upper = 0;
+  std::string held;
+};
+
+// Splits at every comma, so it serves only for streams and programs without one in their names.
+std::vector<BandRow> readBands(const std::string& text) {
+  EXPECT_EQ(text.rfind(kBandsHeader, 0), 0u) << text;
+  const std::vector<std::string> lines = testing_child::split(text, '\n');
+  std::vector<BandRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> fields = testing_child::split(lines[i], ',');
+    // split leaves out an empty last part, which is the held of a row without a band.
+    EXPECT_TRUE(fields.size() == 6 || fields.size() == 7) << lines[i];
+    fields.resize(7);
+    BandRow row;
+    row.stream = fields[0];
+    row.program = fields[1];
+    row.position = std::stoi(fields[2]);
+    row.number = std::stod(fields[3]);
+    row.banded = !fields[4].empty();
+    EXPECT_EQ(fields[5].empty(), !row.banded) << lines[i];
+    if (row.banded) {
+      row.lower = std::stod(fields[4]);
+      row.upper = std::stod(fields[5]);
+    }
+    row.held = fields[6];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of one run, in the order of the file.
+std::vector<BandRow> rowsOf(const std::vector<BandRow>& rows, const std::string& stream,
+                            const std::string& program) {
+  std::vector<BandRow> found;
+  for (const BandRow& row : rows) {
+    if (row.stream == stream && row.program == program) found.push_back(row);
+  }
+  return found;
 }
 
 // The ordered type keeps the keys as they were printed, which the test of the key order relies on.
@@ -212,7 +300,9 @@
 TEST(BandscoreCsv, CoverageScoresAtOneMinusP) {
   // 1 2 3 3 10: the band of 3 (2 4) misses 10 by 6.
   const std::string input = "1\n2\n3\n3\n10\n";
-  const nlohmann::ordered_json byCoverage = jsonRun({"-c", "0.95", "-"}, input)[0];
+  const std::string bands = scratch(".bands.csv");
+  const nlohmann::ordered_json byCoverage =
+      jsonRun({"-c", "0.95", "--bands", bands, "-"}, input)[0];
   const nlohmann::ordered_json byAlpha = jsonRun({"--alpha", "0.05", "-"}, input)[0];
   // An exact comparison on purpose: plain 1 - 0.95 in doubles is slightly more than 0.05 and would
   // fail here.
@@ -221,6 +311,10 @@
   // Four numbers are scored, as the first has no band. Each band is 2 wide, which adds 8, and the
   // miss adds 2 / 0.05 * 6 = 240, so the mean is 248 / 4 = 62.
   EXPECT_EQ(byCoverage["interval_score"], (2.0 * 4 + 2 / 0.05 * 6) / 4);
+  // The bands of the same run show that one miss: 2 and the first 3 lie on an edge and are held.
+  EXPECT_EQ(slurp(bands),
+            kBandsHeader +
+                bandsOf("-", kEcho, {"1,,,", "2,0,2,1", "3,1,3,1", "3,2,4,1", "10,2,4,0"}));
   EXPECT_EQ(jsonRun({"--coverage", "0.5", "-"}, input)[0]["alpha"], 0.5);
 
   const Finished table = bandscore({"-q", "-c", "0.95", "-p", kEcho, "walk:20"});
@@ -240,6 +334,95 @@
     EXPECT_TRUE(run.exitedWith(2)) << wrong[1] << " " << run.describe();
     EXPECT_EQ(run.err.rfind("bandscore: ", 0), 0u) << run.err;
   }
+}
+
+// Checks the rows of one run of a program that answers n with n-reach n+reach. The numbers need not
+// be known: each band must lie around the number of the row before.
+void expectBandsAround(const std::vector<BandRow>& rows, double reach) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BandRow& row = rows[i];
+    const std::string where = row.stream + " " + row.program + " row " + std::to_string(i + 1);
+    EXPECT_EQ(row.position, static_cast<int>(i) + 1) << where;
+    EXPECT_EQ(row.banded, i > 0) << where;
+    if (i == 0) {
+      EXPECT_EQ(row.held, "") << where;
+      continue;
+    }
+    EXPECT_EQ(row.lower, rows[i - 1].number - reach) << where;
+    EXPECT_EQ(row.upper, rows[i - 1].number + reach) << where;
+    const bool inside = row.lower <= row.number && row.number <= row.upper;
+    EXPECT_EQ(row.held, inside ? "1" : "0") << where;
+  }
+}
+
+// The mean over the rows with a band: its width, plus 2 / alpha times the distance of a miss.
+double intervalScore(const std::vector<BandRow>& rows, double alpha) {
+  double sum = 0;
+  int scored = 0;
+  for (const BandRow& row : rows) {
+    if (!row.banded) continue;
+    const double miss = std::max({row.lower - row.number, row.number - row.upper, 0.0});
+    sum += row.upper - row.lower + 2 / alpha * miss;
+    ++scored;
+  }
+  return sum / scored;
+}
+
+// The report on one run, wherever it stands among the others.
+nlohmann::ordered_json reportOf(const nlohmann::ordered_json& reports, const std::string& stream,
+                                const std::string& program) {
+  for (const auto& report : reports) {
+    if (report.at("stream").get<std::string>() == stream &&
+        report.at("program").get<std::string>() == program) {
+      return report;
+    }
+  }
+  ADD_FAILURE() << "no report on " << stream << " " << program;
+  return nlohmann::ordered_json::object();
+}
+
+TEST(BandscoreCsv, BandsFileAndReportAgreeOnEveryStreamAndProgram) {
+  const std::string wide = written(
+      ".sh", "#!/bin/sh\nwhile read -r n; do echo \"$((n - 5)) $((n + 5))\"; done\n");
+  ASSERT_EQ(::chmod(wide.c_str(), 0700), 0);
+  const std::string bands = scratch(".bands.csv");
+  // jsonRun gives echo as the first program; the wide one is the second.
+  const nlohmann::ordered_json reports = jsonRun(
+      {"--alpha", "0.5", "--bands", bands, "-p", wide, "-", "walk:41", "seasonal:21"},
+      "1\n2\n3\n3\n10\n");
+  ASSERT_EQ(reports.size(), 6u);
+  const std::vector<BandRow> rows = readBands(slurp(bands));
+  EXPECT_EQ(rows.size(), 2u * (5 + 41 + 21));
+  struct Stream {
+    std::string name;
+    std::size_t numbers;
+  };
+  // The lengths leave 4, 40 and 20 scored numbers. With a miss costing 4 times its distance, each
+  // mean then has at most one digit after the point, so the digits of the report do not matter.
+  const Stream streams[] = {{"-", 5}, {"walk:41", 41}, {"seasonal:21", 21}};
+  for (const Stream& stream : streams) {
+    const std::vector<BandRow> narrow = rowsOf(rows, stream.name, kEcho);
+    const std::vector<BandRow> broad = rowsOf(rows, stream.name, wide);
+    ASSERT_EQ(narrow.size(), stream.numbers) << stream.name;
+    ASSERT_EQ(broad.size(), stream.numbers) << stream.name;
+    expectBandsAround(narrow, 1);
+    expectBandsAround(broad, 5);
+    // Both programs were given the same stream.
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_EQ(narrow[i].number, broad[i].number) << stream.name << " row " << i + 1;
+    }
+    for (const std::vector<BandRow>& ran : {narrow, broad}) {
+      const nlohmann::ordered_json report = reportOf(reports, stream.name, ran[0].program);
+      EXPECT_EQ(report.at("numbers"), stream.numbers) << report;
+      EXPECT_EQ(report.at("scored"), stream.numbers - 1) << report;
+      EXPECT_NEAR(report.at("interval_score").get<double>(), intervalScore(ran, 0.5), 1e-6)
+          << report;
+    }
+  }
+  // Worked out by hand for 1 2 3 3 10, so that the test does not rest on its own formula alone:
+  // echo misses 10 by 6, (8 + 4 * 6) / 4, and the wide one by 2, (40 + 4 * 2) / 4.
+  EXPECT_EQ(intervalScore(rowsOf(rows, "-", kEcho), 0.5), 8.0);
+  EXPECT_EQ(intervalScore(rowsOf(rows, "-", wide), 0.5), 12.0);
 }
 
 TEST(BandscoreCsv, NameForStandardInputAndWhatTheRunWasAsked) {
